The tmpfs kind of SmallDisk does not always leave the room a test asks for. Asking for no room on a still empty tmpfs gives an unlimited disk, because the kernel reads a size of 0 that way. If the system refuses the new size, nobody notices and the test runs with the old room. Where memory pages are larger than 4096 bytes, "just short" can still fit the file. The tmpfs should leave the room asked for, counted in real pages, with nothing extra visible in the folder, and a refused limit should fail the test.

The tmpfs kind has one job: after leaveFree(bytes), a writer in the folder meets a disk with about that many bytes left. The present code computes a total size as usedBytes(path()) plus bytes and remounts the tmpfs with it. That is the right idea, since a tmpfs size is a total and not a free amount. I see three ways in which the result can differ from the request, and in each of them the test learns nothing about it.

The first is the value 0. The kernel documents a tmpfs size of 0 as no limit at all. An empty tmpfs reports no used blocks, so usedBytes gives 0, and leaveFree(0) builds the option string size=0. The strictest request a test can make therefore turns into the most generous disk. It is a realistic request, because addRoomRows() has a row that leaves none of the needed room, and several tests run through those rows.

Whether a test meets this today depends on what it puts into the folder first. A test that writes an old file before the limit has at least one used page, so its size is above 0 and the limit holds. A test that starts with an empty folder gets the unlimited disk. The state probably also sticks: as far as I know, the kernel refuses to put a block limit back on a tmpfs that has become unlimited, so the remount in lift() would fail as well.

The second way is a refused remount. Both leaveFree and lift call mount with MS_REMOUNT and drop the return value. If the kernel says no, the old size stays in force and the test goes on with up to 8 MiB of room. A test that expects a write to fail then blames the writer, and a test that accepts either outcome passes without having checked a full disk. The same silence covers usedBytes, which returns 0 when statvfs fails, as if the disk were empty.

The third is the page size. PageSize is fixed at 4096, but a tmpfs counts in the pages of the running kernel, and some arm64 and ppc64 kernels use 64 KiB pages. Take needed = 10000 and a negative share there. The present roomFor rounds up to 12288 and returns 8192. The tmpfs then rounds its size up to a whole page of 65536 bytes, so the file fits although it should be just short. With the real page size, whole is 65536 and just short is 0, which is correct.

For the zero case I want the used amount to be above 0 from the start, so that the sum can express no room as a real limit. One page that always belongs to the tmpfs does that. On a kernel with 4096-byte pages, an empty disk then has 4096 bytes used, and leaveFree(0) asks for size=4096. That size is fully taken, so the next data page fails with ENOSPC. Under the present lines the same call asks for size=0 and everything fits. Raising a size of 0 to one page without such a reservation would not do, because it would leave 4096 bytes free where none were asked for.

The reserved page must not show up in the folder. Tests may well list it to check that a failed write leaves no temporary file behind, and an extra entry would break such checks. An unlinked file with an open descriptor would be invisible, but the descriptor has to live as long as the object, and the class has no member for it. A static table keyed by object would work, yet it is a lot of bookkeeping for one page.

A bind mount solves this without any state. The tmpfs is mounted over the folder as before. Then a file called reserve and a subfolder called room are created in it, and room is bound over the same path. From then on path() shows only the contents of room, while the reserved page still counts, because statvfs reports on the whole filesystem and not on one mount. A remount through the bound path also changes the whole filesystem as long as MS_BIND is not given, so the existing way of resizing keeps working.

The setup now has several steps, so a partial failure needs care. If the page cannot be written, or the subfolder or the bind fails, mountTmpfs detaches the tmpfs again and returns false. The constructor then keeps the injected kind, just as it does when the first mount fails. I create the subfolder with mode 0700 so that the visible folder has the same permissions as the tmpfs root has now. The write to the reserve file has to be flushed before it counts as done, since QFile buffers it.

The destructor has to undo two mounts instead of one. Calling umount2 on the path removes the topmost mount, so the first call takes the bind away and the second takes the tmpfs. Both use MNT_DETACH, as the present call does, so files that are still open do not stand in the way. This must still happen before the temporary folder is removed, and the destructor body runs before the members are destroyed.

The reserved page should not cost the tests any room. The initial size and the size after lift() therefore become TmpfsSize plus one page. With 4096-byte pages that is 8392704 bytes in total, of which 8388608 are free on an empty disk, exactly the amount offered today. For a disk that already holds files the arithmetic in leaveFree is unchanged: 12288 used, now including the reserved page, and 4096 to leave still give 16384.

For refusals I use QFAIL in leaveFree, with the requested bytes and the system's error text. The file already includes QtTest, and leaveFree returns void, so the macro fits and no signature changes. QFAIL only returns from leaveFree itself, so the calling test runs on, but it is recorded as failed. Setting a flag for isValid() to report would be weaker, because a test naturally checks that before it sets a limit. usedBytes returns -1 on failure, so that leaveFree can tell an unreadable disk from an empty one.

I also let the remount helper reject any size of 0 or less with EINVAL before the kernel sees it. With the reserved page this can only come from a negative request, for example -4096 on an otherwise empty disk, but that is the one route left to an accidental unlimited tmpfs. lift() goes through the same helper but ignores the result. The destructor calls it too, and a limit that stays on makes the following writes run out of room, which is noticeable by itself. The injected branches of both functions keep their code.

A test of this needs root, so it has to check that kind() is Tmpfs and skip otherwise. It should pin down that leaveFree(0) on a fresh disk makes a one-byte write fail, that the folder lists as empty at that point, and that after lift() the same write succeeds. A second case should write a file that needs several pages with roomFor at a negative share and expect it to fail, then at 1.5 and expect it to fit. The existing callers need no change, as every public signature stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Limits the room under a temporary folder in one of two ways: a small tmpfs mounted over it and
  * resized by remounting, or a function of a preloaded library found by name at run time. The
+ * tmpfs always holds one reserved page, out of sight of the test, so that "no room" is a size
+ * above 0; the kernel takes a size of 0 for no limit. The
  * constructor settles which one applies, and the later calls branch on that. leaveFree and lift
  * also record the limit, so that environment() can hand it to a child process. The row helpers
  * pair each kind of disk with several shares and read the current row's values back.
@@ -8,10 +10,15 @@
 #include "SmallDisk.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,13 +35,63 @@
     return reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "rolvek_diskfull_set"));
 }
 
+// The room an empty tmpfs offers to the test; the reserved page comes on top.
 constexpr qint64 TmpfsSize = 8 * 1024 * 1024;
-constexpr qint64 PageSize = 4096;
-
-bool mountTmpfs(const QString& path, qint64 size)
-{
-    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
-    return ::mount("tmpfs", path.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) == 0;
+
+// A tmpfs counts in pages of the running kernel, which are not 4096 bytes everywhere.
+qint64 pageSize()
+{
+    static const qint64 size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// The total size while no limit is set.
+qint64 unlimitedSize()
+{
+    return TmpfsSize + pageSize();
+}
+
+// Takes up one page for good: a single byte is enough for that.
+bool reservePage(const QString& path)
+{
+    QFile file(path + "/reserve");
+    return file.open(QIODevice::WriteOnly) && file.write("r") == 1 && file.flush();
+}
+
+// Binds a subfolder of the new tmpfs over its own mount point. The test sees only that subfolder,
+// and the reserved page beside it still counts as used.
+bool mountTmpfs(const QString& path)
+{
+    const QByteArray target = path.toLocal8Bit();
+    const QByteArray room = target + "/room";
+    const QByteArray options = "size=" + QByteArray::number(unlimitedSize()) + ",mode=0700";
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        return false;
+    if (reservePage(path) && ::mkdir(room.constData(), 0700) == 0
+        && ::mount(room.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0)
+        return true;
+    ::umount2(target.constData(), MNT_DETACH);
+    return false;
+}
+
+// Each call takes the topmost mount away: first the bound subfolder, then the tmpfs.
+void unmountTmpfs(const QString& path)
+{
+    const QByteArray target = path.toLocal8Bit();
+    ::umount2(target.constData(), MNT_DETACH);
+    ::umount2(target.constData(), MNT_DETACH);
+}
+
+// Sets the total size; false, with errno set, when the old one stays in force.
+bool resizeTmpfs(const QString& path, qint64 size)
+{
+    // A size of 0 would lift the limit instead of setting the tightest one.
+    if (size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const QByteArray options = "size=" + QByteArray::number(size);
+    return ::mount("tmpfs", path.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
 }
 
 qint64 usedBytes(const QString& path)
@@ -42,8 +99,9 @@
     struct statvfs s
     {
     };
+    // Not 0, which would pass for an empty disk.
     if (::statvfs(path.toLocal8Bit().constData(), &s) != 0)
-        return 0;
+        return -1;
     return qint64(s.f_blocks - s.f_bfree) * qint64(s.f_frsize);
 }
 
@@ -51,7 +109,7 @@
 
 SmallDisk::SmallDisk(Kind wanted)
 {
-    if (wanted == Tmpfs && ::geteuid() == 0 && mountTmpfs(path(), TmpfsSize))
+    if (wanted == Tmpfs && ::geteuid() == 0 && mountTmpfs(path()))
         m_kind = Tmpfs;
 }
 
@@ -61,7 +119,7 @@
     // Detaches even while files there are still open. It runs before m_dir is destroyed and
     // removes the folder.
     if (m_kind == Tmpfs)
-        ::umount2(path().toLocal8Bit().constData(), MNT_DETACH);
+        unmountTmpfs(path());
 }
 
 bool SmallDisk::isValid() const
@@ -74,10 +132,14 @@
     m_free = bytes;
     m_failSync = failSync;
     if (m_kind == Tmpfs) {
-        // A tmpfs size is its total, not its free room, so the used bytes are added: 12288 used
-        // and 4096 to leave give 16384.
-        const QByteArray options = "size=" + QByteArray::number(usedBytes(path()) + bytes);
-        ::mount("tmpfs", path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, options.constData());
+        // A tmpfs size is its total, not its free room, so the used bytes are added, the reserved
+        // page among them: 12288 used and 4096 to leave give 16384.
+        const qint64 used = usedBytes(path());
+        if (used < 0 || !resizeTmpfs(path(), used + bytes)) {
+            // Without the limit the test would check nothing, so it must not pass.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(QString("cannot leave %1 bytes free on the tmpfs: %2").arg(bytes).arg(reason)));
+        }
     } else if (SetFn set = injection()) {
         set(path().toLocal8Bit().constData(), bytes, failSync ? 1 : 0);
     }
@@ -88,8 +150,7 @@
     m_free = -1;
     m_failSync = false;
     if (m_kind == Tmpfs) {
-        const QByteArray options = "size=" + QByteArray::number(TmpfsSize);
-        ::mount("tmpfs", path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, options.constData());
+        resizeTmpfs(path(), unlimitedSize());
     } else if (SetFn set = injection()) {
         set(nullptr, -1, 0);
     }
@@ -110,9 +171,9 @@
 
 qint64 SmallDisk::roomFor(qint64 needed, double share) const
 {
-    const qint64 unit = m_kind == Tmpfs ? PageSize : 1;
-    // Rounded up to whole units: on a tmpfs 10000 bytes need 12288, so just short is 8192 and a
-    // share of 0.5 is 6144, rounded down to 4096.
+    const qint64 unit = m_kind == Tmpfs ? pageSize() : 1;
+    // Rounded up to whole units: on a tmpfs with pages of 4096, 10000 bytes need 12288, so just
+    // short is 8192 and a share of 0.5 is 6144, rounded down to 4096.
     const qint64 whole = (needed + unit - 1) / unit * unit;
     if (share < 0)
         return whole - unit;
